A web view that shows a fetched page draws blocks from the top and stops at its lower edge. Every heading, paragraph or link after that point is out of reach, so a longer help or notice page loses its end, and the links there cannot be tapped. A reader should be able to drag up or down on the view to move through the page a screenful at a time, and a bar at the right edge should tell which part is in view. Pages that fit keep their present look, links stay tappable, and a newly loaded page starts at its top.

The loop in drawPage walks the blocks in order and breaks as soon as y passes bottom - 14. The comment there says that what does not fit is not drawn because the pages are short. Nothing remembers where the loop stopped, and the touch listener on the panel only returns true. Whatever comes after the break is therefore lost to the reader, including any link, since a link gets its tap listener only when it is drawn.

Concrete numbers help. With h of 200, y starts at -90, bottom is 92 and drawing stops once y exceeds 78. Take a page without a title whose ten paragraphs each measure 30 points. Every put moves y by 30 plus a gap of 7.2, so the blocks start at -90, -52.8, -15.6, 21.6 and 58.8, and the sixth would start at 96. Today five paragraphs appear and the other five never do. The help screen creates a view of 300 by 380, which has more room but the same kind of limit.

The obvious wish is smooth scrolling, with the text following the finger. The trouble is that nothing clips the panel. The only clipping a Group offers is a bitmap mask loaded from a file, so half-scrolled text would stick out above the view, over whatever the game draws there. Turning the page by whole blocks avoids that: each screenful begins with a complete block at the same top margin the first one has now, and the first screenful is laid out by the same rule as today.

The position has to survive a redraw, because redraw clears the group's children and builds them again. View has no field for it, and the class declaration should stay as it is for this. The group itself persists between redraws, and display objects have an attached map meant for such extra data. I keep a small PagePlace there, holding the first block in view, the block the next screenful starts with, and the starts of the screenfuls above. If the group ever has to be made anew, the place simply starts at the top again.

Going back needs the list of earlier starts. The start of a previous screenful cannot be derived from the current one without measuring the text above it again, and a backward measurement could choose different breaks. Pushing first on a turn down and popping it on a turn up returns exactly to the screenful the reader came from.

The next start is decided while drawing, because only then are the heights known. When the loop breaks at index i, that block starts the next screenful. There is a second case. A block may start above the limit and still run past the view's edge at h / 2. With paragraphs of 60 points, the third starts at 44.4 and ends at 104.4, past the edge at 100. It is drawn as it is today, but the next screenful starts with that same block, so that it can be read whole.

That repetition must not trap the reader. If the cut block is the first one in view, repeating it would show the same screenful forever, so in that case the loop goes on and the next start is the block after it. A single paragraph taller than the view therefore still runs past the lower edge, just as it does now, but it no longer hides what follows. Every recorded next start is larger than first, with one exception: a view under 32 points high, where not even the first block is drawn. There both values are 0, which means there is nothing to turn to.

Headings deserve a little care too. If the last block drawn is a heading and its text falls below the limit, the next screenful would open with text separated from its heading. I let the heading go along as the start of the next screenful, provided it is not the only block above the stop. The first screenful still draws the heading where it is today, so this changes only where the second one begins.

For the gesture I look only at TouchPhase::Ended and compare e.y with e.yStart. A finger that goes down at 300 and lifts at 260 has moved by -40, which turns to the next screenful. One that lifts at 280 has moved only 20 points and does nothing. The threshold is 30 points, and a static_assert keeps it above kTapSlop, so a drag that turns the page cannot also count as a tap on the link it started on. Reacting to Moved instead would need a record per finger to avoid turning several times in one drag.

The listener keeps returning true in every branch, so the panel still takes every touch on it and nothing reaches the game below. It also checks that the finger went down inside the view's bounds, since a drag that began elsewhere and merely ends on the panel is not meant for the page. A finger lifted outside the view probably goes to whatever lies there, and then the page stays where it is.

Redrawing directly in the listener would remove the very rectangle whose listener is running, and its std::function along with it. I post the turn with postCompletion instead, with the same weak token and handle lookup that ask and fetch use. When the posted work runs, the view may be gone or may have dropped its page for a new load, so it checks for both and does nothing in either case. Two drags that end in the same frame work as well, because each turn redraws before the next one runs and so updates the next start.

The place is reset in fetch, at the point where a page has been read. That covers a new address, and also a second answer for the same address, whose blocks may be fewer than before. Without the reset, first could point beyond the end of the new blocks and the view would be blank. Indices count the list after the page title may have been put in front, and since that depends only on the page, they stay valid for as long as the page does.

The bar appears only when there is something above or below, so a page that fits gets no extra object. It stands for the share of blocks in view rather than exact heights, because the blocks not drawn are not measured. In the ten-paragraph example the track is 184 points. The bar is 92 long, centred at -46 on the first screenful and at 46 on the second. It sits 4 points inside the right edge, in the margin beside the text, and has no listeners, so touches pass through it to the panel.

A test should load a page with more paragraphs than fit and check that a late link is absent at first, appears after an upward drag and a frame, and still asks for its address when tapped. It should also check that a downward drag restores the first screenful, that drags beyond either end change nothing, that a 20-point drag turns nothing, and that a new page starts at its top. A short page should show no object named native.webView.bar. Those checks depend on measured text heights, so they are best written with far more blocks than the view can hold.

@@ -3,9 +3,14 @@
  * once; when it runs, the view's listener may refuse it, the outcome goes into the navigation
  * list, and an allowed address may then be fetched over HTTP. Redraw shows the page once it has
  * been read, and until then the address and the latest navigations. Since listeners and downloads
- * can outlive a view, callbacks carry its handle and look it up again.
+ * can outlive a view, callbacks carry its handle and look it up again. A page longer than its view
+ * is shown a screenful at a time; dragging up or down on the view turns to the next or the
+ * previous one.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/native_ui.h"
 #include "platform/platform.h"
@@ -15,6 +20,64 @@
 namespace {
 // The panel lists this many of the latest navigations.
 constexpr std::size_t kShownNavigations = 12;
+
+// A drag of at least this many points up or down turns the page. It has to be longer than a tap
+// may be, so that a drag begun on a link does not open the link as well.
+constexpr double kTurnDistance = 30.0;
+static_assert(kTurnDistance > kTapSlop);
+
+// Where a view stands in its page. The numbers are indices of blocks as drawPage lays them out,
+// with the title it may put in front counted.
+struct PagePlace {
+    std::vector<std::size_t> earlier;  // where the screenfuls above start, the topmost first
+    std::size_t first = 0;             // the block at the top of the view
+    std::size_t next = 0;              // where the next screenful starts; 0 when there is none
+};
+
+constexpr const char* kPlaceKey = "native.webView.place";
+
+// The place is kept on the view's group, since that stays when a redraw clears its children.
+PagePlace& placeOf(Group& g) {
+    if (!g.attachedAs<PagePlace>(kPlaceKey)) g.attached[kPlaceKey] = PagePlace{};
+    return *g.attachedAs<PagePlace>(kPlaceKey);
+}
+
+// Moves the place by one screenful; false when there is none that way. The next start is known
+// again only after the redraw that has to follow.
+bool turnPage(PagePlace& place, bool down) {
+    if (down) {
+        if (place.next == 0) return false;
+        place.earlier.push_back(place.first);
+        place.first = place.next;
+        return true;
+    }
+    if (place.earlier.empty()) return false;
+    place.first = place.earlier.back();
+    place.earlier.pop_back();
+    return true;
+}
+
+// Where the next screenful starts when this one, begun at first, stops before the block at stop.
+// A heading just above the stop goes along, so that it is read together with its text, unless it
+// is all that this screenful has.
+std::size_t nextStart(const std::vector<WebPageBlock>& blocks, std::size_t first,
+                      std::size_t stop) {
+    if (stop > first + 1 && blocks[stop - 1].kind == WebPageBlock::Kind::Heading) return stop - 1;
+    return stop;
+}
+
+// The bar in the right margin that tells which part of the page is in view. It counts blocks, as
+// those out of view are not measured.
+void drawPageBar(Group& g, double w, double h, const PagePlace& place, std::size_t total) {
+    const double track = h - 16;
+    const double count = static_cast<double>(total);
+    const double from = static_cast<double>(place.first) / count;
+    const double to = place.next == 0 ? 1.0 : static_cast<double>(place.next) / count;
+    auto bar = g.newRect(w / 2 - 4, track * ((from + to) / 2 - 0.5), 3,
+                         std::max(4.0, track * (to - from)));
+    bar->name = "native.webView.bar";
+    bar->setFillColor(150, 150, 165);
+}
 }  // namespace
 
 WebViews::WebViews(Platform& platform, NativeOverlay& overlay)
@@ -92,6 +155,9 @@
                                  v->pageFailed = true;
                              } else {
                                  v->page = readWebPage(r.response);
+                                 // The place belongs to the page before; this one starts at its
+                                 // top.
+                                 if (v->view) placeOf(*v->view) = PagePlace{};
                              }
                              redraw(*v);
                          });
@@ -135,8 +201,23 @@
     back->setFillColor(250, 250, 250);
     back->strokeWidth = 1;
     back->setStrokeColor(170, 170, 170);
-    // A native view takes every touch on it.
-    back->addTouchListener([](const TouchEvent&) { return true; });
+    // A native view takes every touch on it. A drag that began on the view also turns its page
+    // when the finger is lifted.
+    back->addTouchListener([this, handle = v.handle, area = b](const TouchEvent& e) {
+        if (e.phase != TouchPhase::Ended || !area.contains(e.xStart, e.yStart)) return true;
+        const double moved = e.y - e.yStart;
+        if (std::abs(moved) < kTurnDistance) return true;
+        // Posted, because the redraw removes the rectangle whose listener is running here.
+        platform_.postCompletion(
+            [this, alive = std::weak_ptr<int>(token_), handle, down = moved < 0] {
+                if (alive.expired()) return;
+                View* turned = views_.find(handle);
+                // The page may have given way to a new load meanwhile.
+                if (!turned || !turned->page || !turned->view) return;
+                if (turnPage(placeOf(*turned->view), down)) redraw(*turned);
+            });
+        return true;
+    });
     back->addTapListener([](const TapEvent&) { return true; });
 
     if (v.page) {
@@ -187,6 +268,7 @@
     // block would start below 78.
     const double left = -w / 2 + 10, bottom = h / 2 - 8;
     double y = -h / 2 + 10;
+    double textEnd = y;  // the lower edge of the text put last, without the gap
     const auto put = [&](const std::string& text, double size, Color colour) {
         TextOptions o;
         o.width = std::max(10.0, w - 20);
@@ -198,6 +280,7 @@
         t->x = left;
         t->y = y;
         t->setFillColor(colour.r, colour.g, colour.b);
+        textEnd = y + t->height();
         // The gap grows with the type: 12-point text leaves 7.2 below it.
         y += t->height() + size * 0.6;
         return t;
@@ -211,9 +294,15 @@
     // The page's title serves as the top heading when the page has no level 1 heading of its own.
     if (!titled && !page.title.empty())
         blocks.insert(blocks.begin(), {WebPageBlock::Kind::Heading, 1, page.title, {}});
-    for (const WebPageBlock& b : blocks) {
-        // What does not fit is not drawn: the pages are short.
-        if (y > bottom - 14) break;
+    PagePlace& place = placeOf(g);
+    place.next = 0;
+    for (std::size_t i = place.first; i < blocks.size(); ++i) {
+        const WebPageBlock& b = blocks[i];
+        // What does not fit is left for the next screenful.
+        if (y > bottom - 14) {
+            place.next = nextStart(blocks, place.first, i);
+            break;
+        }
         if (b.kind == WebPageBlock::Kind::Heading) {
             auto t = put(b.text, b.level == 1 ? 17 : 14,
                          b.level == 1 ? Color{20, 30, 60, 255} : Color{40, 70, 130, 255});
@@ -243,7 +332,15 @@
         } else {
             put(b.text, 12, Color{35, 35, 35, 255})->name = "native.webView.text";
         }
-    }
+        // A block that runs past the view's edge is shown again at the top of the next screenful.
+        // One that is at the top already would only repeat itself, so there the loop goes on.
+        if (textEnd > h / 2 && i > place.first) {
+            place.next = nextStart(blocks, place.first, i);
+            break;
+        }
+    }
+    // A page that fits has no bar.
+    if (place.first > 0 || place.next > 0) drawPageBar(g, w, h, place, blocks.size());
 }
 
 }  // namespace platform
